The allocation-failure tests for message trees repeat their own scaffolding. The test that writes through the iterator runs its own copy of the failure loop, so it lacks two checks the other tests get: that a swallowed failure is reported, and that at least one allocation was failed. The assigning and reading tests each set up a target and compare it in the same way, and the check that the source is unchanged is repeated by hand and missing from some tests. Put each rule in one place, so that every test here gets the same guarantees and no present check is weakened.

The fixture already has a helper, `everyAllocation`, which fails each allocation of an operation in turn, compares live blocks with the count taken before the operation, and calls `check`. It also reports a swallowed failure, requires `positions` to be above zero and adds to `injected`. Three of the four tests use it. `WritingValuesThroughTheIterator` calls `QRBTest::forEachAllocationFailure` directly, with its own `allocated` variable and its own leak message.

The cause of that second loop is the order of steps. `everyAllocation` counts blocks first and checks afterwards, which suits an operation that undoes everything when it fails. The iterator test runs several writes on one `tree`, and a failure in a later write legitimately leaves the earlier ones in place. That test therefore has to look at the half-written tree, replace it with a fresh copy of `source`, and only then count blocks.

The private loop costs more than repetition. It passes no third callback, and `forEachAllocationFailure` stays silent about a swallowed failure when none is given. It also never requires that any position was failed. If `writeString` answered a failed allocation with a nonzero result instead of throwing, say at k=1, this test would step on to k=2 without a word. Run through the shared helper, the same case ends in "the failure was swallowed at k=1". I expect no such swallowing today, because the tree operations should let `std::bad_alloc` through.

So I give `everyAllocation` an optional third step, `restore`, which runs after `check`. The alternative is to let the iterator test's `check` reset the tree and to move the block count after `check` for all tests. That is shorter, but it hides a mutation inside something called a check. It also means that a failed expectation, which probably makes the test framework keep memory for its message, could show up as a false leak in tests that do not have that problem now.

For that reason the count is taken on entry to the failure handler, before any expectation runs, and is taken again only when a `restore` was given. The copying, assigning and reading tests therefore keep measuring at the moment they measure today. The iterator test also keeps its present order: check, replace the tree, count. The comparison with `allocated` and the "leak at k=" text stay the same.

The unchanged source is a rule for all the tests, yet it is written out three times in the copying and assigning tests and is absent from the reading and iterator tests. Comparing `source.root()` with `original` belongs in the helper. Both copying calls then need no check of their own, and the empty lambda passed for `toMessageText` goes away too. The extra comparison in the remaining tests should hold, since `source` is a const member and those operations only read from it or from copies.

With two optional steps, deduced template parameters become awkward, because a default argument cannot deduce a type. I take the three callbacks as `const std::function` references, the two optional ones with empty defaults, much as the swallowed callback of `forEachAllocationFailure` is already a `std::function` with an empty default, and include `<functional>` for it. Any allocation made to build these wrappers happens before the operation starts and before `allocated` is read, so it is neither a failure position nor counted as a leak.

The assigning and reading tests share a second pattern: fill a target, keep a copy of its root, run the operation, expect the old content after each failure and `original` after the run that succeeds. I move that into `everyReplacement`, which hands the target to the operation. Each test then states only what differs between them, `target = source` in one and `parseMessageText(text, target)` in the other.

The two present targets are not identical: one holds a 30-character text under id 9, the other the integer 1 under id 9. Keeping only one of them would lose a case. The shared target holds both kinds, the text under id 9 and the integer under id 10, because a second write to id 9 would replace the first. Each test then starts from a target at least as rich as the one it has now.

Take the iterator test at k=0. The first allocation is most likely the 50-character string of 'n', so `writeString` is never entered and the value under 1224 is still forty 't' characters. Under the present lines the check accepts that, the tree is replaced and the blocks are compared. Under the new lines the same happens through `check` and `restore`, and the source is compared with `original` as well. For a later k that strikes after the first write, 1224 holds fifty 'n' characters, which the check accepts in both versions.

One detail improves along the way. `ASSERT_TRUE(message)` returns from the enclosing lambda. Today that lambda also contains the reset and the leak comparison, so a missing text would skip both and let the next k begin on a damaged tree. With the reset in its own callback, the assertion leaves only `check`, and the tree is still replaced and measured. The extra braces, which exist to destroy `message` before the count, are no longer needed, because `message` is gone once `check` returns.

These are tests, so what matters is that nothing they pin down gets looser. After each failure they must still show equal live blocks, an unchanged source, an untouched target for an assignment or a read, and iterator writes that happened whole or not at all. After the clean run, the replaced target must still equal `original`. `injected` keeps summing the positions of every run, now in `everyAllocation` alone, so the recorded "positions" property still covers all four tests. Its value may shift slightly if the richer target changes how many allocations a replacement makes, which I accept because the lines here compare it with nothing.

@@ -7,6 +7,7 @@
 // allocation failed; the sanitizer builds stop on that.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FailingAllocator.h"
@@ -37,9 +38,12 @@
 class MessageFaultTest : public ::testing::Test {
  protected:
   // Runs `operation` failing each of its allocations in turn; after each
-  // failure nothing leaked and `check` holds.
-  template <class Operation, class Check>
-  void everyAllocation(Operation operation, Check check) {
+  // failure `check` holds, nothing leaked and the source is unchanged. An
+  // operation that may keep part of its work when it fails needs `restore`,
+  // which undoes that part after `check` and before the blocks are counted.
+  void everyAllocation(const std::function<void()>& operation,
+                       const std::function<void(long)>& check = {},
+                       const std::function<void()>& restore = {}) {
     long allocated = 0;
     const long positions = QRBTest::forEachAllocationFailure(
         [&] {
@@ -47,12 +51,31 @@
           operation();
         },
         [&](long k) {
-          EXPECT_EQ(FailingAllocator::liveAllocations(), allocated) << "leak at k=" << k;
-          check(k);
+          // Counted before any expectation, whose failure message may allocate.
+          long left = FailingAllocator::liveAllocations();
+          if (check) check(k);
+          if (restore) {
+            restore();
+            left = FailingAllocator::liveAllocations();
+          }
+          EXPECT_EQ(left, allocated) << "leak at k=" << k;
+          EXPECT_EQ(source.root(), original) << "k=" << k;
         },
         [&](long k) { ADD_FAILURE() << "the failure was swallowed at k=" << k; });
     EXPECT_GT(positions, 0);
     injected += positions;
+  }
+  // Runs `replace`, which gives a target the source's content, on a target that
+  // holds other values: after each failure the target is as it was, and after
+  // the clean run it equals the source.
+  void everyReplacement(const std::function<void(QRB::QRBMessageTree&)>& replace) {
+    QRB::QRBMessageTree target;
+    target.writeString(std::string(30, 'o'), 9);
+    target.writeInt(1, 10);
+    const QRB::QRBMessageElement before = target.root();
+    everyAllocation([&] { replace(target); },
+                    [&](long k) { EXPECT_EQ(target.root(), before) << "k=" << k; });
+    EXPECT_EQ(target.root(), original);
   }
   void TearDown() override { RecordProperty("positions", static_cast<int>(injected)); }
 
@@ -63,63 +86,42 @@
 };
 
 TEST_F(MessageFaultTest, CopyingAnElementOrATree) {
-  everyAllocation([&] { QRB::QRBMessageElement copy(source.root()); },
-                  [&](long k) { EXPECT_EQ(source.root(), original) << k; });
-  everyAllocation([&] { QRB::QRBMessageTree copy(source); },
-                  [&](long k) { EXPECT_EQ(source.root(), original) << k; });
+  everyAllocation([&] { QRB::QRBMessageElement copy(source.root()); });
+  everyAllocation([&] { QRB::QRBMessageTree copy(source); });
 }
 
 TEST_F(MessageFaultTest, AssigningLeavesTheTargetAsItWas) {
-  QRB::QRBMessageTree target;
-  target.writeString(std::string(30, 'o'), 9);
-  const QRB::QRBMessageElement before = target.root();
-  everyAllocation([&] { target = source; },
-                  [&](long k) {
-                    EXPECT_EQ(target.root(), before) << k;
-                    EXPECT_EQ(source.root(), original) << k;
-                  });
-  EXPECT_EQ(target.root(), original);
+  everyReplacement([&](QRB::QRBMessageTree& target) { target = source; });
 }
 
 TEST_F(MessageFaultTest, ReadingAndWritingTheTextForm) {
   const std::string text = QRB::toMessageText(original);
-  everyAllocation([&] { (void)QRB::toMessageText(original, QRB::QRBMessageTextLayout::kPretty); },
-                  [](long) {});
-  QRB::QRBMessageTree target;
-  target.writeInt(1, 9);
-  const QRB::QRBMessageElement before = target.root();
-  everyAllocation([&] { QRB::parseMessageText(text, target); },
-                  [&](long k) { EXPECT_EQ(target.root(), before) << "k=" << k; });
-  EXPECT_EQ(target.root(), original);
+  everyAllocation([&] { (void)QRB::toMessageText(original, QRB::QRBMessageTextLayout::kPretty); });
+  everyReplacement([&](QRB::QRBMessageTree& target) { QRB::parseMessageText(text, target); });
 }
 
 TEST_F(MessageFaultTest, WritingValuesThroughTheIterator) {
   QRB::QRBMessageTree tree = source;
-  long allocated = 0;
-  injected += QRBTest::forEachAllocationFailure(
+  everyAllocation(
       [&] {
-        allocated = FailingAllocator::liveAllocations();
         tree.rewind();
         tree.writeString(std::string(50, 'n'), 1224);  // replaces a text
         tree.addChild(7);
         tree.writeString(std::string(50, 'c'), 1);
       },
       [&](long k) {
-        {
-          // Each step happened whole or not at all.
-          const auto message = tree.root().findString(1224);
-          ASSERT_TRUE(message) << k;
-          EXPECT_TRUE(*message == std::string(40, 't') || *message == std::string(50, 'n')) << k;
-          const QRB::QRBMessageElement* added = tree.root().findChild(7);
-          if (added != nullptr && !added->values().empty()) {
-            EXPECT_EQ(added->findString(1), std::string(50, 'c')) << k;
-          }
+        // Each step happened whole or not at all.
+        const auto message = tree.root().findString(1224);
+        ASSERT_TRUE(message) << k;
+        EXPECT_TRUE(*message == std::string(40, 't') || *message == std::string(50, 'n')) << k;
+        const QRB::QRBMessageElement* added = tree.root().findChild(7);
+        if (added != nullptr && !added->values().empty()) {
+          EXPECT_EQ(added->findString(1), std::string(50, 'c')) << k;
         }
-        // A fresh copy (the tree keeps spare cursor room it reserved), and as
-        // many blocks as before.
-        tree = QRB::QRBMessageTree(source);
-        EXPECT_EQ(FailingAllocator::liveAllocations(), allocated) << "leak at k=" << k;
-      });
+      },
+      // A fresh copy (the tree keeps spare cursor room it reserved), and as
+      // many blocks as before.
+      [&] { tree = QRB::QRBMessageTree(source); });
 }
 
 }  // namespace
